When the user closes the window while work is still running, the program waits up to its time limit for that work, but only the log says so. On screen the program seems gone or stuck. If the wait lasts longer than about half a second, show a small notice naming the program and what it waits for. It must need no answer and must not lengthen the wait. Exit codes stay as they are.

finishAfterEventLoop returns status at once when workRunning() is false. Otherwise it writes an info record with timeoutMs and enters a loop that lasts while waited.elapsed() is below timeoutMs. The program's normal end passes no timeoutMs, so the declared default of 5000 applies there. The user can therefore close the window and have up to five seconds with nothing on screen explaining why the process is still alive. Someone who starts the program again in that time, or kills it, has no hint that it was still stopping its work.

The loop already calls QCoreApplication::processEvents, so a widget shown from inside it gets painted without further machinery. I choose a plain QLabel instead of a box from the dialogs functions. Those are modal and expect an answer, whereas this wait has to end by itself. The label gets the Qt::SplashScreen window type, which has no close button and which Qt does not count when it decides that the last window has closed. WA_ShowWithoutActivating keeps the label from taking the focus from whatever the user has turned to meanwhile. The name in the text comes from QCoreApplication::applicationName(), because a window without a title bar has to say which program it belongs to.

The notice appears only after 500 ms, so that a quick stop does not make a label flash. Take the default limit of 5000 and work that stops after 200 ms: nothing is shown today, nothing is shown afterwards, and status is returned both times. If the work takes 2000 ms, today the screen stays empty for the whole wait. With the change, the label appears at about 500 ms and goes away when the function returns status. A timeoutMs of 0 still skips the loop, so no label is created on that path.

Two cases need care. The function may run in a process that has only a QCoreApplication, where constructing a widget aborts, so the helper checks the type of the application object first and returns null without a QApplication. The label also has to disappear once the work has stopped. A local std::unique_ptr in finishAfterEventLoop handles that and destroys the label while the application object still exists. If the time runs out instead, the process ends at once and the window goes with it, so that path needs no clean-up of its own. I create the label at the top of the loop body, so that the processEvents call right after it can already paint it.

A test should run the function under a QApplication with work that lasts clearly longer than 500 ms. While the work runs, it should find a visible QLabel among the top-level widgets, and after the return it should find none, with the status unchanged. A second case with work that ends well before 500 ms should see no label at any time. The signature stays the same, so callers need no change. The text goes through QObject::tr, so it probably needs an entry wherever translations are kept, and until then it appears in English.

@@ -24,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QIcon>
+#include <QLabel>
 #include <QSurfaceFormat>
 #include <QTextCodec>
 #include <QTextStream>
@@ -33,6 +34,7 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <memory>
 
 void setApplicationAttributes() {
   QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
@@ -119,14 +121,39 @@
   });
 }
 
+namespace {
+
+// Work that stops sooner than this brings up no notice, which would only flash by.
+constexpr int kWaitNoticeDelayMs = 500;
+
+// Tells the user, whose window is closed, why the program still runs. It asks nothing and holds
+// nothing up, so it is no matter for the dialog seam. Null without a QApplication, since no widget
+// can exist then.
+std::unique_ptr<QLabel> showWaitNotice() {
+  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return nullptr;
+  auto notice = std::make_unique<QLabel>(
+      QObject::tr("%1 is waiting for the running work to stop...").arg(QCoreApplication::applicationName()));
+  // A splash window has no close button and does not count as the application's last window.
+  notice->setWindowFlags(Qt::SplashScreen);
+  notice->setAttribute(Qt::WA_ShowWithoutActivating);
+  notice->setMargin(24);
+  notice->show();
+  return notice;
+}
+
+}  // namespace
+
 // Work is asked about before any waiting, so an idle program returns at once. A timeoutMs of 0
 // skips the loop and goes straight to the abrupt end if work still runs.
 int finishAfterEventLoop(int status, const std::function<bool()>& workRunning, int timeoutMs) {
   if (!workRunning()) return status;
   KVR_LOG(info) << "Waiting up to " << timeoutMs << " ms for the running work to stop";
+  std::unique_ptr<QLabel> notice;
   QElapsedTimer waited;
   waited.start();
   while (waited.elapsed() < timeoutMs) {
+    // Shown before the events are processed, which paints it.
+    if (!notice && waited.elapsed() >= kWaitNoticeDelayMs) notice = showWaitNotice();
     // The main event loop has ended, so events queued by the workers are delivered only here. The
     // 50 ms limit brings control back to the checks of the work and of the time.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
